The dispatch tests that cover unloaded entry points repeat their own mechanics. The stub's stop message is written out as a full pattern for every call, the search for a name in a list is spelled in two different ways, and the slot count is computed by hand three times. The tests that record requested names must also remember to clear a global list before each load. Please simplify this, so that each of these rules is stated once and a recorded load cannot pick up names from an earlier one. Every existing check must keep its current strictness.

The tests around stubs all ask the same few questions: is this name among the missing ones, does a call through this slot stop with the right message, is every slot of the table missing, and which names did a load request. At present each test answers them with its own copy of the code. I want one definition for each answer, with the checks themselves left where they are.

The stop message is the most obvious repetition. Four `EXPECT_EXIT` calls carry a literal of the form `^Vulkan entry point <name> is not loaded\n$`, and only the name differs. Both anchors matter, because they make the check reject a child process that prints anything besides that one line. A new check copied without the `^` or the `$` would still pass and would quietly test less. Today the reason for the anchors is explained only in the test for the extension that is not enabled.

Searching a list is written in two styles. The checks on `missing()` compare `std::find(names.begin(), names.end(), "...")` with `names.end()` through `EXPECT_NE`, while the `asked` lambda uses `std::ranges::find` over `asked_names`. The lists also differ in element type: `asked_names` holds `std::string`, whereas a table's missing names are probably `std::string_view`. A small template that takes any such list and a `std::string_view` covers both, since the `std::ranges::find` call in the lambda already compares `std::string` elements with a `std::string_view`.

The expression `sizeof(DeviceTable) / sizeof(PFN_vkVoidFunction)` appears twice, and the same division for `InstanceTable` appears once. It depends on an assumption, namely that a table holds nothing but function pointers. That assumption is explained beside one of the three uses and has to be known at the other two. A variable template `slot_count<Table>` gives the assumption a single place to live, next to the division that relies on it.

The fake lookups come in pairs that differ only in the handle type. `no_instance_entry_points` and `no_device_entry_points` both return `nullptr`, and the two recording functions both append the name and return `nullptr`. The handle parameter is unnamed in all four, so nothing depends on its type except the signature. A function template over the handle type expresses exactly that, and `no_entry_points<VkDevice>` names one concrete function that converts to the pointer type `DeviceTable::load` expects. `VKAPI_ATTR` and `VKAPI_CALL` stay in their present positions, so the calling convention is kept.

The recording part has a real trap rather than mere repetition. `asked_names` is a global that only grows, and every test has to call `asked_names.clear()` before a load. The three existing loads do so, and the comments keep reminding the reader of it. Nothing enforces the rule, however, so I put the clearing and the load into one helper, `load_recording`, which takes the table and handle types and the version. After it returns, the list holds the requests of that load alone.

In the current order, a forgotten clear would probably go unnoticed. The list grows from a device load at 1.2 to an instance load at 1.0 and then to one at 1.3, so the stale names happen not to be the ones that the negative checks reject. If somebody added a load at 1.0 after the one at 1.3 and forgot the clear, `asked("vkGetPhysicalDeviceToolProperties")` would still find the name from the 1.3 load. `EXPECT_FALSE` would then blame the table for something the test did. With `load_recording` the list is emptied first, so that same check sees only the names requested at 1.0.

I considered having the recording helper return the names instead of leaving them in the global. The lookup is a plain function pointer without a user-data argument, so the global is needed in any case. The device case also uses the loaded table for its `missing()` check, so the helper would have to return a pair. Returning the table and leaving the names in `asked_names` keeps the `asked` lambda and its callers as they are. The two instance loads still discard the table with `(void)`, as they do now.

I also considered wrapping the whole `EXPECT_EXIT` in a helper function or a macro. In a function, a failure would be reported at the helper's line rather than at the failing check, and the call would have to be passed as a lambda. A macro would avoid that, but it would hide the exit code, which is part of what is being checked. So only the pattern gets a helper, `not_loaded`, and `testing::ExitedWithCode(1)` stays visible at each call. The helper returns a `std::string`, which gtest accepts as a death-test pattern just as it accepts a literal.

The concrete values stay the same. For the submit check, the present literal is `^Vulkan entry point vkQueueSubmit is not loaded\n$`. `not_loaded("vkQueueSubmit")` joins `^Vulkan entry point `, the name and ` is not loaded\n$`, which gives the same characters, including the newline before the closing anchor. A stub that printed the name of another entry point would fail under both forms.

The slot count works out the same way. For a table of three 8-byte pointers, the present division gives 24 / 8 = 3, and `slot_count` of that table is the same 3. If the table gained a member of another kind, both forms would be wrong in the same way, so the comment that warns about this moves to the template. The checks still compare the size of the missing list with exactly this number, so neither an extra nor an absent name gets through.

One visible difference is how a failed name search is reported. `EXPECT_NE` on two iterators can say little more than that they are equal, whereas `EXPECT_TRUE(contains(names, "vkCmdDrawIndexedIndirectCount"))` prints the expression together with the name that was expected. The condition is unchanged: both forms pass exactly when the name is in the list. In the extension test, the local `missing` is then no longer needed, because `surface.missing()` can be passed straight to the helper.

Some comments have to move along with the code. The explanation of the anchors belongs to `not_loaded`, and the warning about stale names belongs to `load_recording`. The sentence in the last test that says clearing first ties the check to this load would be false once the test no longer clears anything, so only its first half remains. The comment that `EXPECT_EXIT` runs in a child process stays with the extension test, because it explains why the instance can still be destroyed afterwards.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only the standard library and the Vulkan types already in use. The existing cases are the right test of this work: the same four stops, the same size comparisons and the same positive and negative name checks at 1.0, 1.2 and 1.3. What I need to confirm by reading is that no check disappears, and in particular that both `EXPECT_FALSE` checks on the 1.0 instance load still run against a list that was emptied just before it.

@@ -24,25 +24,44 @@
     return entry ? entry->get_instance_proc_addr() : nullptr;
 }
 
-// Loads nothing: every slot becomes a stub.
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL no_instance_entry_points(VkInstance, const char*) {
+// The number of entry points in a table. It comes from the table's size, which works only while
+// the table holds nothing but function pointers: three 8-byte slots would give 24 / 8 = 3. A
+// member of another kind would upset the checks against it.
+template <class Table>
+constexpr auto slot_count = sizeof(Table) / sizeof(PFN_vkVoidFunction);
+
+// Whether a list of entry-point names, owned strings or views, has this one.
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The pattern for the output of a stub that was called. It is anchored at both ends, so the stub
+// may print nothing but this one message.
+std::string not_loaded(std::string_view name) {
+    return "^Vulkan entry point " + std::string(name) + " is not loaded\n$";
+}
+
+// Loads nothing: every slot becomes a stub. `Handle` is VkInstance or VkDevice.
+template <class Handle>
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL no_entry_points(Handle, const char*) {
     return nullptr;
 }
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL no_device_entry_points(VkDevice, const char*) {
-    return nullptr;
-}
-
-// Loads nothing and keeps the names it was asked for.
+
+// Loads nothing and keeps the names it was asked for, in the order of the requests.
 std::vector<std::string> asked_names;
-// Both recording lookups append to the one shared list, in the order of the requests. A test has
-// to clear the list before a load, or names from an earlier load would count as asked.
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL asked_device_entry_points(VkDevice, const char* name) {
+template <class Handle>
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL asked_entry_points(Handle, const char* name) {
     asked_names.emplace_back(name);
     return nullptr;
 }
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL asked_instance_entry_points(VkInstance, const char* name) {
-    asked_names.emplace_back(name);
-    return nullptr;
+
+// Loads a table of stubs and leaves in `asked_names` the names that this load asked for. The list
+// is cleared first, or names from an earlier load would count as asked.
+template <class Table, class Handle>
+auto load_recording(std::uint32_t api_version) {
+    asked_names.clear();
+    return Table::load(asked_entry_points<Handle>, VK_NULL_HANDLE, api_version);
 }
 
 // Each test gets a freshly loaded entry table, while the loader behind it is shared. The helpers
@@ -182,13 +201,11 @@
     VkInstance instance = create_instance({});
     ASSERT_NE(instance, VK_NULL_HANDLE);
     const auto surface = KhrSurfaceTable::load(get_instance_proc_addr, instance);
-    const auto missing = surface.missing();
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "vkDestroySurfaceKHR"), missing.end());
+    EXPECT_TRUE(contains(surface.missing(), "vkDestroySurfaceKHR"));
     // EXPECT_EXIT runs the call in a child process, so the stub's exit does not end the test and
-    // the instance can still be destroyed below. The pattern is anchored at both ends, so the
-    // child may print nothing but this one message.
+    // the instance can still be destroyed below.
     EXPECT_EXIT(surface.vkDestroySurfaceKHR(instance, VK_NULL_HANDLE, nullptr), testing::ExitedWithCode(1),
-                "^Vulkan entry point vkDestroySurfaceKHR is not loaded\n$");
+                not_loaded("vkDestroySurfaceKHR"));
     // A table for version 1.0 is enough here, because vkDestroyInstance is a core command of the
     // first version.
     InstanceTable::load(get_instance_proc_addr, instance, VK_API_VERSION_1_0).vkDestroyInstance(instance, nullptr);
@@ -197,33 +214,27 @@
 TEST(DispatchStubs, EveryUnloadedSlotStopsNamingItsEntryPoint) {
     // Null handles are fine for these loads, since the fake lookups ignore the handle and answer
     // null for every name.
-    const auto instance = InstanceTable::load(no_instance_entry_points, VK_NULL_HANDLE, VK_API_VERSION_1_3);
-    const auto device = DeviceTable::load(no_device_entry_points, VK_NULL_HANDLE, VK_API_VERSION_1_3);
+    const auto instance = InstanceTable::load(no_entry_points<VkInstance>, VK_NULL_HANDLE, VK_API_VERSION_1_3);
+    const auto device = DeviceTable::load(no_entry_points<VkDevice>, VK_NULL_HANDLE, VK_API_VERSION_1_3);
     const auto names = device.missing();
-    // The slot count comes from the table's size, which works only while the table holds nothing
-    // but function pointers: three 8-byte slots would give 24 / 8 = 3. A member of another kind
-    // would upset this check.
-    EXPECT_EQ(names.size(), sizeof(DeviceTable) / sizeof(PFN_vkVoidFunction));
-    EXPECT_NE(std::find(names.begin(), names.end(), "vkCmdDrawIndexedIndirectCount"), names.end());
-    EXPECT_EQ(instance.missing().size(), sizeof(InstanceTable) / sizeof(PFN_vkVoidFunction));
+    EXPECT_EQ(names.size(), slot_count<DeviceTable>);
+    EXPECT_TRUE(contains(names, "vkCmdDrawIndexedIndirectCount"));
+    EXPECT_EQ(instance.missing().size(), slot_count<InstanceTable>);
 
     EXPECT_EXIT(device.vkCmdDrawIndexedIndirectCount(VK_NULL_HANDLE, VK_NULL_HANDLE, 0, VK_NULL_HANDLE, 0, 1, 16),
-                testing::ExitedWithCode(1), "^Vulkan entry point vkCmdDrawIndexedIndirectCount is not loaded\n$");
+                testing::ExitedWithCode(1), not_loaded("vkCmdDrawIndexedIndirectCount"));
     // This covers a slot that returns a value, while the calls before and after it return void.
     EXPECT_EXIT((void)device.vkQueueSubmit(VK_NULL_HANDLE, 0, nullptr, VK_NULL_HANDLE), testing::ExitedWithCode(1),
-                "^Vulkan entry point vkQueueSubmit is not loaded\n$");
+                not_loaded("vkQueueSubmit"));
     EXPECT_EXIT(instance.vkDestroyInstance(VK_NULL_HANDLE, nullptr), testing::ExitedWithCode(1),
-                "^Vulkan entry point vkDestroyInstance is not loaded\n$");
+                not_loaded("vkDestroyInstance"));
 }
 
 // A core command of a version above the instance's is not asked for (the
 // loader would answer null after a slow search) and stays a stub.
 TEST(DispatchStubs, CommandsAboveTheApiVersionAreNotLookedUp) {
-    const auto asked = [](std::string_view name) { return std::ranges::find(asked_names, name) != asked_names.end(); };
-    // The list is global and may still hold names from an earlier load, which would make the
-    // negative checks below fail wrongly.
-    asked_names.clear();
-    const auto device = DeviceTable::load(asked_device_entry_points, VK_NULL_HANDLE, VK_API_VERSION_1_2);
+    const auto asked = [](std::string_view name) { return contains(asked_names, name); };
+    const auto device = load_recording<DeviceTable, VkDevice>(VK_API_VERSION_1_2);
     EXPECT_TRUE(asked("vkQueueSubmit"));
     EXPECT_TRUE(asked("vkGetDeviceQueue2"));      // 1.1
     EXPECT_TRUE(asked("vkWaitSemaphores"));       // 1.2
@@ -231,17 +242,14 @@
     EXPECT_FALSE(asked("vkQueueSubmit2"));
     // Slots that were asked for and got null, and slots that were never asked for, both count as
     // missing, so the total is again the whole table.
-    EXPECT_EQ(device.missing().size(), sizeof(DeviceTable) / sizeof(PFN_vkVoidFunction));
-
-    asked_names.clear();
-    (void)InstanceTable::load(asked_instance_entry_points, VK_NULL_HANDLE, VK_API_VERSION_1_0);
+    EXPECT_EQ(device.missing().size(), slot_count<DeviceTable>);
+
+    (void)load_recording<InstanceTable, VkInstance>(VK_API_VERSION_1_0);
     EXPECT_TRUE(asked("vkCreateDevice"));
     EXPECT_FALSE(asked("vkGetPhysicalDeviceFeatures2"));  // 1.1
     EXPECT_FALSE(asked("vkGetPhysicalDeviceToolProperties"));  // 1.3
-    // The name rejected at 1.0 is expected at 1.3. Clearing first ties the check to this load
-    // alone.
-    asked_names.clear();
-    (void)InstanceTable::load(asked_instance_entry_points, VK_NULL_HANDLE, VK_API_VERSION_1_3);
+    // The name rejected at 1.0 is expected at 1.3.
+    (void)load_recording<InstanceTable, VkInstance>(VK_API_VERSION_1_3);
     EXPECT_TRUE(asked("vkGetPhysicalDeviceToolProperties"));
 }
 
